The data file tests check the send block thoroughly but leave the receive commands half covered. No test saves a selected channel's data successfully, loads a channel back from a file the program wrote, or makes a receive save fail. Cancelling is checked only for loading send data, and nothing there would notice an error box appearing afterwards. Please cover receive data as raw bytes in both directions, with the other blocks left alone, plus an empty file, cancelled dialogs and a path that cannot be written or read. Losing received data silently would be a serious fault.

The send block has a strict round trip here: a 256-byte block holding every byte value is saved, compared with the file, emptied and loaded again. The receive block gets much less. Where a channel is selected, the present lines load a three-byte file through N12 and check that channel 0 becomes `abc`, displayed as `61 62 63 `. A load is only half of the job, and those three bytes are plain letters that a text conversion would leave untouched.

The missing half is N13 with a channel selected. If that command wrote the wrong channel, wrote the displayed hex text instead of the bytes, or wrote nothing, the tests would still pass. This matters more than on the send side, because received data usually cannot be produced again once the session is over. So I want the receive commands held to the same standard as the send commands.

The 256-byte block is currently built inside the send test, and the conversion from a `ByteBuffer` to the `QByteArray` that `ReadFile` is compared with is written out inside the assertion. A second test needs both. I move them into two small functions in the anonymous namespace, `EveryByteValue` and `AsFileContent`. The comment on why zero, CR and LF matter moves along with the first one, since that reason now applies to two tests.

`AsFileContent` takes the length from `block.size()` instead of the literal 256. For the send test the result is the same, because the block has 256 bytes. The helper then stays correct for a block of any size, and the assertion reads as a comparison of a file with a block, without a cast in the middle of it.

I considered adding the receive commands to the existing send loop. That loop changes the send window's view mode through `ShowSendBufferIn` and checks the suffix and filter that follow from it. The receive window has its own controls, and I would have to assume how its mode is set. A separate test keeps the send checks untouched and asserts only what the receive commands must do in the view they start with.

The new test gives three blocks different contents: the send block is `{1, 2}`, channel 0 is `{9, 9}` and channel 4 holds all 256 values. Row 4 is the selected one. Selecting row 0 would be weaker, because a command that always used the first channel would pass. With these values a save of channel 0 gives a two-byte file of `09 09`, which cannot be mistaken for the expected content.

The target file exists before the save and holds 300 `x` characters. That length is deliberate, as it is longer than the block. A save that overwrites from the start without truncating would leave 300 bytes, the last 44 of them still `x`. A save that wrote hex text would start with the characters `00 01` rather than the bytes zero and one. The only content that passes is exactly 256 bytes, equal to the block.

Before loading back, the test clears channel 4. Otherwise a load that did nothing would leave the right bytes in place and the comparison would succeed for the wrong reason. After the load the channel must equal the full block again. The receive view must start with `00 01 02 `, which ties the display to the loaded bytes. I do not check the number of lines there, because a view that wraps counts each wrapped part as a line.

The empty file is the next edge case. Loading zero bytes is a valid load, so the channel has to end up empty and so does the view's text. A load that treated an empty result as a failure would keep the old 256 bytes, and the new checks would catch it. The error box count at the end of the test also has to be zero, so a needless complaint about an empty file would fail too.

Cancelling is where the present check is weakest. An empty answer from `fileDialog` stands for a cancelled dialog. Today the test triggers N10 with that answer and expects the send block to remain `{1, 2}`. Suppose the command passed the empty path on to the file code: the open would fail, an error box would come up, and the block would still be `{1, 2}`. The present lines accept that outcome, although a user would see an error after pressing cancel.

I therefore also require that no box is recorded, and I trigger N11 with the same empty answer, since saving has a cancel path of its own. The `save` flag of the last request shows that each command really asked. In the receive test, N13 and N12 are cancelled in the same way with channel 4 holding `{3}`. The number of requests must then be five: one save, two loads and the two cancelled dialogs. Without that count, a command that returned early would look like a clean cancel.

The failure test saves and loads `/nonexistent-dir/quarlen/x.bin`, and its present end confirms that the send block stays `{1, 2, 3}`. I continue from there with channel 0 selected and holding `{4, 5}`. The selection is essential, because the receive commands need a channel before they touch a file. After clearing the recorded boxes, N13 must give exactly one box with the save wording. N12 must then give a second one with the load wording, and the channel must keep its two bytes.

The drop test has a related gap. It drops a file on the receive editor with row 4 selected and checks that channel 4 becomes `{3}`, but it does not look at the other blocks after that drop. If the file were also loaded into channel 0 or the send block, the check would still succeed. Two more expectations close this: channel 0 is still empty, and the send block still holds `{1, 2}` from the drop at the start of that test.

All of this should hold for the program as it is, because the receive and send commands probably share their loading and error reporting. I still have to confirm that by running the tests. I leave the suffix and filter proposed for receive data unasserted, since they depend on the receive window's mode, which these tests do not set. The existing checks stay in force, and the send round trip compares the same bytes as before.

@@ -44,6 +44,20 @@
             out << MenuTree(a->menu()->actions(), indent + "> ");
     }
     return out;
+}
+
+// Holds every byte value once, including zero, CR and LF, so any text conversion on the way to a
+// file or back would show.
+ByteBuffer EveryByteValue() {
+    ByteBuffer all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// A block in the form ReadFile gives a file's content, for comparing the two.
+QByteArray AsFileContent(const ByteBuffer& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
 } // namespace
@@ -148,11 +162,7 @@
         asked.push_back(r);
         return answer;
     };
-    // Holds every byte value once, including zero, CR and LF, so any text conversion on the way to
-    // the file or back would show.
-    ByteBuffer all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<uint8_t>(i);
+    const ByteBuffer all = EveryByteValue();
 
     // The display mode may change the suggested suffix and filter (mode 2 gives "txt", the others
     // "bin") but never the bytes written.
@@ -161,7 +171,7 @@
         windows->sendForm->ShowSendBufferIn(mode);
         answer = dir.filePath(QString("send%1.dat").arg(mode));
         mainUi->N11->trigger();
-        EXPECT_EQ(ReadFile(answer), QByteArray(reinterpret_cast<const char*>(all.data()), 256)) << mode;
+        EXPECT_EQ(ReadFile(answer), AsFileContent(all)) << mode;
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked.back().save);
         EXPECT_EQ(asked.back().defaultSuffix, mode == 2 ? "txt" : "bin");
@@ -195,7 +205,12 @@
     S().sendBuffer = {1, 2};
     // An empty path from the dialog means it was cancelled.
     answer.clear();
+    mainUi->N11->trigger();
+    EXPECT_TRUE(asked.back().save);
     mainUi->N10->trigger();
+    EXPECT_FALSE(asked.back().save);
+    // A command that went on with the empty path would fail on it and raise the error box.
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(S().sendBuffer, (ByteBuffer{1, 2}));
 }
 
@@ -225,6 +240,58 @@
     EXPECT_EQ(receiveUi->Memo1->GetText(), "61 62 63 ");
 }
 
+TEST_F(AppTest, ReceiveDataRoundTripsTheRawBytesOfTheSelectedChannelAlone) {
+    QTemporaryDir dir;
+    std::vector<FileDialogRequest> asked;
+    QString answer = dir.filePath("recv.dat");
+    form->fileDialog = [&](const FileDialogRequest& r) {
+        asked.push_back(r);
+        return answer;
+    };
+    const ByteBuffer all = EveryByteValue();
+    // Three blocks of different content, so a command that takes the wrong one shows. Row 4 rather
+    // than 0 tells the selected channel from a fixed first one.
+    S().sendBuffer = {1, 2};
+    S().channelBuffers[0] = {9, 9};
+    S().channelBuffers[4] = all;
+    mainUi->ListBox1->setCurrentRow(4);
+
+    // The file exists already and is longer than the block, so a rest of it would show.
+    WriteFile(answer, QByteArray(300, 'x'));
+    mainUi->N13->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.back().save);
+    EXPECT_EQ(ReadFile(answer), AsFileContent(all));
+
+    // Emptied first, so that the bytes compared can only come from the file.
+    S().channelBuffers[4].clear();
+    mainUi->N12->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked.back().save);
+    EXPECT_EQ(S().channelBuffers[4], all);
+    EXPECT_TRUE(receiveUi->Memo1->GetText().startsWith("00 01 02 "));
+
+    // An empty file is a valid one: it empties the block and the view.
+    answer = dir.filePath("empty.bin");
+    WriteFile(answer, QByteArray());
+    mainUi->N12->trigger();
+    EXPECT_TRUE(S().channelBuffers[4].empty());
+    EXPECT_TRUE(receiveUi->Memo1->GetText().isEmpty());
+
+    // Cancelling either dialog changes nothing and is no error.
+    S().channelBuffers[4] = {3};
+    answer.clear();
+    mainUi->N13->trigger();
+    mainUi->N12->trigger();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(S().channelBuffers[4], (ByteBuffer{3}));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // None of the commands above touched the other blocks.
+    EXPECT_EQ(S().sendBuffer, (ByteBuffer{1, 2}));
+    EXPECT_EQ(S().channelBuffers[0], (ByteBuffer{9, 9}));
+}
+
 TEST_F(AppTest, FailedSaveOrLoadShowsTheDataFileErrorBox) {
     // The folder does not exist, so writing and reading both fail on the same path and each
     // message can be checked.
@@ -240,6 +307,21 @@
     mainUi->N10->trigger();
     EXPECT_EQ(boxes.Last().text, "ファイル'/nonexistent-dir/quarlen/x.bin'の読込に失敗しました");
     EXPECT_EQ(S().sendBuffer, (ByteBuffer{1, 2, 3})); // unchanged
+
+    // The receive commands report the same way. They need a selected channel to get as far as the
+    // file.
+    S().channelBuffers[0] = {4, 5};
+    mainUi->ListBox1->setCurrentRow(0);
+    boxes.Clear();
+    mainUi->N13->trigger();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "データファイルエラー");
+    EXPECT_EQ(boxes.Last().text, "ファイル'/nonexistent-dir/quarlen/x.bin'の保存に失敗しました");
+    EXPECT_EQ(boxes.Last().icon, platform::BoxIcon::Error);
+    mainUi->N12->trigger();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "ファイル'/nonexistent-dir/quarlen/x.bin'の読込に失敗しました");
+    EXPECT_EQ(S().channelBuffers[0], (ByteBuffer{4, 5})); // unchanged
 }
 
 TEST_F(AppTest, DropsLoadOnlyTheFirstFileIntoTheEditorsBlock) {
@@ -261,6 +343,9 @@
     mainUi->ListBox1->setCurrentRow(4);
     form->HandleFileDrop(kDropReceive, {second});
     EXPECT_EQ(S().channelBuffers[4], (ByteBuffer{3}));
+    // Neither the first channel nor the send block takes the file as well.
+    EXPECT_TRUE(S().channelBuffers[0].empty());
+    EXPECT_EQ(S().sendBuffer, (ByteBuffer{1, 2}));
     EXPECT_EQ(receiveUi->Memo1->GetText(), "03 ");
 
     // The editors route their own drops here.
